A style holds one tempo and one time signature for all its sections, so the MIDI import takes the first usable value of each and silently drops the later ones. When the file switches to 3/4 or to another tempo for a section, the user gets a style that differs from the file without being told. Please have the import add a warning to the style's import warnings for a section whose tempo or time signature in the file differs from the value that the style keeps, naming both values. The values that the style keeps must stay as they are today.

The gap sits in the two meta event branches of `parseFile`. The tempo branch runs only while `haveTempo` is false, and the time signature branch only while `haveTimeSignature` is false. Once each flag is set, a later event of that type matches no branch and disappears. The comment above the flags says as much: the first usable value wins, counted in track order, and later ones are ignored.

Keeping a single value is reasonable in itself, because `Style` has one `tempoBpm` and one `timeSigNumerator` and `timeSigDenominator` pair, with no field for a section's own. The fault is the silence. The import already fills `style.importWarnings` with the result of `setupWarnings`, so a place for telling the user exists, but the dropped values never reach it.

The time signature matters more than it may seem. `ticksPerMeasure` is computed from the style's numerator, denominator and ppqn, and `buildSections` probably uses it for the measure count of each section. A section written in 3/4 inside a style that keeps 4/4 therefore probably gets a count that does not match the file, and nothing points the user to the reason.

Take a file with ppqn 480, 4/4 at tick 0, 3/4 at tick 7680, "Main A" at 0 and "Main B" at 7680. Today the first event sets 4/4 and the second fails the `! haveTimeSignature` test, so no trace of 3/4 survives the parse. With the change, `parsed.timeSignatures` holds "4/4" at 0 and "3/4" at 7680. The first section, which ends at 7680, gets no warning. The second, presumably named Main2, gets "Main2: dosyada zaman işareti 3/4; stil bütün bölümler için 4/4 tutar — ölçü sayısı buna göre hesaplandı".

I considered storing a tempo and signature per section, which would be the full answer. It needs new fields in the model, and the player, the editor and the export would probably all have to learn about them. A warning stays within the import and tells the user what to check. I also considered choosing the earliest event by tick instead of by track order, but that changes the tempo some files import with today, so the selection stays as it is.

The collecting itself is simple. Both branches lose the flag from their condition and use it inside instead, so that only the first usable event sets `parsed.tempoBpm` or the numerator and denominator. The checks that make an event usable stay: a length of at least 3 and a positive tempo in one branch, a length of at least 2, a numerator of at least 1 and a denominator power of at most 6 in the other. Later events are read through the same JUCE accessors as the first, so both are interpreted alike.

Each recorded value is a `ValueChange`, a tick and the text that the warning prints. Storing text rather than numbers lets tempo and time signature share one search and one comparison. It also settles what counts as a difference: tempos are printed with one decimal, and two that print the same are treated as equal. A tempo of 500000 microseconds per quarter note prints as "120.0 BPM", and 499900 gives about 120.02, which prints the same and causes no warning, whereas 428571 prints as "140.0 BPM" and does.

The tick needs some care. For channel messages and markers, a time that `tickFromTime` refuses makes the whole import fail, but tempo and time signature events have never been subject to that check. I don't want a file that imports today to start failing over a value used only for a warning. Such an event is therefore left out of the list, while it can still supply the style's value if it is the first usable one.

The lists arrive in track order, so they have to be ordered by tick before the search. `orderChanges` uses a stable sort and then keeps one value per tick, the first in track order. That follows the rule by which the style chooses its own value: when two tracks both give a tempo at tick 0, the same event wins in both places, and the import does not warn about a rival that it has already passed over.

For a section, the value in force at its first tick is the last one at or before that tick. `findDifferingChange` finds it with `std::upper_bound` and one step back, then goes on through the changes that lie before `endTick`. The end is exclusive, so a change exactly on it does not count for this section. If no value precedes the section, the search starts with the first one after its start, and a list without any entry yields no warning.

A change can also fall in the middle of a section, for example a slower tempo in the second half of an ending. If the ending starts at 7680 and the tempo drops from 120 to 96 at 9600, the warning carries "(bölüm başından 1920 tick sonra)", so the user knows where to look. I report only the first differing value for each section and kind. A gradual slowdown made of dozens of tempo events would otherwise bury the set-up warnings, and the first one is enough to show that the section doesn't follow the style's tempo.

In `importMidiStyle` the new warnings go after the ones from `setupWarnings`, which leaves that list's start and order untouched. The call comes after `buildSections`, because it needs section names and bounds, and before `style.sortSections()`, so that the warnings follow the sections in the order in which they were built. The style's tempo and time signature should already be set at that point, and the comparison relies on that.

What callers can notice is a longer `importWarnings` for files that really change tempo or time signature. A file with one value of each, or one that merely repeats the same value, gives the same warnings as before. The summary text isn't touched, and neither is `message`, so callers that check only the return value or `message` get what they get now.

A test should pin the 3/4 example, including the absence of a warning for the first section and a style that still holds 4/4. Further cases worth having are a repeated identical tempo, two different tempos on one tick in two tracks, a change exactly on a section's end tick, a change inside a section with its distance, and a tempo on a later track at an earlier tick than the kept one. That last case must keep the track-order value and still warn for a section where the other tempo is in force.

@@ -5,7 +5,8 @@
  * sorts them and cuts sections at the markers. Order matters from there on: buildSections and
  * setupWarnings depend on lists sorted by tick, and the warnings need the sections before they are
  * re-sorted. Channel roles, Yamaha settings and drum channels follow, and the counts gathered on
- * the way end up in the summary.
+ * the way end up in the summary. A style holds one tempo and one time signature; sections for
+ * which the file gives another value are named in the import warnings.
  */
 #include "MidiImport.h"
 
@@ -158,6 +159,23 @@
         return true;
     }
 
+    /** One tempo or time signature event, its value written as the warnings print it. */
+    struct ValueChange
+    {
+        int tick = 0;
+        juce::String text;
+    };
+
+    juce::String tempoText (double bpm)
+    {
+        return juce::String (bpm, 1) + " BPM";
+    }
+
+    juce::String timeSignatureText (int numerator, int denominator)
+    {
+        return juce::String (numerator) + "/" + juce::String (denominator);
+    }
+
     /** Everything the parse yields, gathered before the style is touched. */
     struct ParsedFile
     {
@@ -166,6 +184,8 @@
         // the reset style holds.
         double tempoBpm = 0.0;
         int numerator = 0, denominator = 0;
+        // All usable values whose tick is in range, in track order, the kept ones included.
+        std::vector<ValueChange> tempos, timeSignatures;
         std::vector<ImportMarker> markers;
         std::array<EventList, 16> events;
     };
@@ -265,7 +285,7 @@
 
         parsed.ppqn = midi.getTimeFormat();
         // The first usable tempo and time signature win, counted in track order and not by tick
-        // across tracks; later ones are ignored.
+        // across tracks; later ones are only recorded, for the warnings.
         bool haveTempo = false, haveTimeSignature = false;
 
         for (int t = 0; t < midi.getNumTracks(); ++t)
@@ -297,23 +317,43 @@
                 if (! readMetaEvent (m, meta))
                     continue;   // cut short by the end of its track
 
-                if (meta.type == 0x51 && ! haveTempo && meta.length >= 3)
+                // A tempo or time signature beyond the tick range is not recorded: no section
+                // reaches that far, and it is no reason to refuse the file.
+                if (meta.type == 0x51 && meta.length >= 3)
                 {
                     const auto secondsPerQuarter = m.getTempoSecondsPerQuarterNote();
 
                     if (secondsPerQuarter > 0)
                     {
-                        parsed.tempoBpm = 60.0 / secondsPerQuarter;
+                        const auto bpm = 60.0 / secondsPerQuarter;
+
+                        if (! haveTempo)
+                            parsed.tempoBpm = bpm;
+
                         haveTempo = true;
+
+                        if (tickFromTime (m.getTimeStamp(), tick))
+                            parsed.tempos.push_back ({ tick, tempoText (bpm) });
                     }
                 }
-                else if (meta.type == 0x58 && ! haveTimeSignature && meta.length >= 2
+                else if (meta.type == 0x58 && meta.length >= 2
                          && meta.data[0] >= 1 && meta.data[1] <= 6)
                 {
                     // A numerator of 0 or a denominator beyond 1/64 would leave no usable
                     // measure (and JUCE shifts by the raw power); such events are ignored.
-                    m.getTimeSignatureInfo (parsed.numerator, parsed.denominator);
+                    int numerator = 0, denominator = 0;
+                    m.getTimeSignatureInfo (numerator, denominator);
+
+                    if (! haveTimeSignature)
+                    {
+                        parsed.numerator = numerator;
+                        parsed.denominator = denominator;
+                    }
+
                     haveTimeSignature = true;
+
+                    if (tickFromTime (m.getTimeStamp(), tick))
+                        parsed.timeSignatures.push_back ({ tick, timeSignatureText (numerator, denominator) });
                 }
                 else if (meta.type == 1 || meta.type == 6)
                 {
@@ -554,6 +594,76 @@
         return warnings;
     }
 
+    /** Sorts by tick and keeps one value per tick: the first in track order, the rule by which
+        the style's own value is chosen. */
+    void orderChanges (std::vector<ValueChange>& changes)
+    {
+        std::stable_sort (changes.begin(), changes.end(),
+                          [] (const ValueChange& a, const ValueChange& b) { return a.tick < b.tick; });
+        changes.erase (std::unique (changes.begin(), changes.end(),
+                                    [] (const ValueChange& a, const ValueChange& b) { return a.tick == b.tick; }),
+                       changes.end());
+    }
+
+    /** The first value other than kept that holds in the section, be it in force at the start or
+        set further in; nullptr when there is none. Needs the changes in tick order. */
+    const ValueChange* findDifferingChange (const std::vector<ValueChange>& changes, const Section& section,
+                                            const juce::String& kept)
+    {
+        auto it = std::upper_bound (changes.begin(), changes.end(), section.startTick,
+                                    [] (int tick, const ValueChange& c) { return tick < c.tick; });
+
+        // One step back is the value in force at the start tick, if the file has set one by then.
+        if (it != changes.begin())
+            --it;
+
+        for (; it != changes.end() && it->tick < section.endTick; ++it)
+            if (it->text != kept)
+                return &*it;
+
+        return nullptr;
+    }
+
+    void addValueWarning (juce::StringArray& warnings, const Section& section,
+                          const std::vector<ValueChange>& changes, const juce::String& subject,
+                          const juce::String& kept, const juce::String& consequence)
+    {
+        const auto* change = findDifferingChange (changes, section, kept);
+
+        if (change == nullptr)
+            return;
+
+        auto text = section.name + utf8 (": dosyada ") + subject + " " + change->text;
+
+        if (change->tick > section.startTick)
+            text << utf8 (" (bölüm başından ") << juce::String (change->tick - section.startTick)
+                 << utf8 (" tick sonra)");
+
+        warnings.add (text + utf8 ("; stil bütün bölümler için ") + kept + " tutar" + consequence);
+    }
+
+    /** The style keeps one tempo and one time signature; names the sections where the file has
+        another, at most one warning per section for each of the two. */
+    juce::StringArray sectionValueWarnings (const Style& style, std::vector<ValueChange> tempos,
+                                            std::vector<ValueChange> timeSignatures)
+    {
+        orderChanges (tempos);
+        orderChanges (timeSignatures);
+
+        const auto keptTempo = tempoText (style.tempoBpm);
+        const auto keptTimeSignature = timeSignatureText (style.timeSigNumerator, style.timeSigDenominator);
+        juce::StringArray warnings;
+
+        for (const auto& section : style.sections)
+        {
+            addValueWarning (warnings, section, timeSignatures, utf8 ("zaman işareti"), keptTimeSignature,
+                             utf8 (" — ölçü sayısı buna göre hesaplandı"));
+            addValueWarning (warnings, section, tempos, "tempo", keptTempo, {});
+        }
+
+        return warnings;
+    }
+
     juce::String importSummaryText (int yamahaCount, int drumBankCount, int bendCount, int bendRange)
     {
         juce::String summary;
@@ -702,6 +812,8 @@
     MarkerSections markerSections;
     buildSections (style, sectionMarkers, markerSections);
     style.importWarnings = setupWarnings (style);
+    style.importWarnings.addArray (sectionValueWarnings (style, std::move (parsed.tempos),
+                                                         std::move (parsed.timeSignatures)));
 
     // Channel settings: presets, roles from the notes, then the Yamaha chunk.
     style.sortSections();
